Mesh simplification recognises a texture seam only in the first UV set. A triangle can be matched across a break in its second or third set, which smears lightmap or detail coordinates. Collapses should respect seams in those sets too, with uv0 handling unchanged.

When a collapse moves a corner of a triangle, keepsAttributes looks for a partner among the triangles that hold the collapsed edge, and the moved corner is then blended along that edge. The partner must have the same material set and, if the triangle has VERTEX_UV0, the same uv0 at a and agreeing tex_u and tex_v. The sets uv1 and uv2 play no part in this choice. A mesh whose uv0 is continuous but whose uv1 is cut into charts, as is usual for lightmaps, can therefore get a partner from another chart. The later comparison with the old surface probably refuses some of these collapses, but that depends on the tolerances the run was given, whereas a seam should count as one at any tolerance.

The right place to fix this is the partner choice, because that is where uv0 seams are already refused. I considered keeping the corner's own uv1 when it differs from the partner's, but the corner would then move while its coordinates stayed put, which stretches the chart. Skipping the candidate reuses the existing behaviour: another shared triangle may still match, and without one the collapse is refused. A small helper compares whichever sets side.flag names, using the same SameWithin test that uv0 has today.

The direction test needs care. tex_u and tex_v describe uv0, so a triangle with only uv1 or uv2 must not reach the Dot comparisons, and they stay behind VERTEX_UV0. A uv1 chart that folds back while its coordinates match at a is thus still not recognised as a seam. I also rely on corners being stored whenever a triangle has any UV set; MeshSimplifyRecords documents them as empty only when no added mesh has arrays that a corner carries. A candidate without uv1 is compared by whatever its corner holds, just as already happens for uv0.

Take a triangle and a candidate with equal material sets, uv0 of (0.25, 0.25) at a in both, agreeing directions, and uv1 at a of (0.9, 0.5) and (0.1, 0.5). Under the present lines the candidate becomes the partner. Under the new ones the uv1 difference of 0.8 rules it out. If both have uv1 of (0.9, 0.5), it is accepted either way. Tests should pin down a uv1 seam and a uv2 seam with generous tolerances, a mesh with uv1 but no uv0, and an unchanged result for a mesh with uv0 alone.

@@ -19,6 +19,14 @@
 Bool SameWithin(const Vec2 &a, const Vec2 &b) { return std::fabs(a.x - b.x) <= SimplifyAttrEps && std::fabs(a.y - b.y) <= SimplifyAttrEps; }
 Bool SameWithin(const Vec &a, const Vec &b) {
   return std::fabs(a.x - b.x) <= SimplifyAttrEps && std::fabs(a.y - b.y) <= SimplifyAttrEps && std::fabs(a.z - b.z) <= SimplifyAttrEps;
+}
+// Whether corners p and q have the same texture coordinates in each UV set named in f (else a
+// seam of that set runs between their triangles).
+Bool SimplifySameUVs(const MeshSimplify::Corner &p, const MeshSimplify::Corner &q, UInt f) {
+  if ((f & VERTEX_UV0) && !SameWithin(p.uv0, q.uv0)) return false;
+  if ((f & VERTEX_UV1) && !SameWithin(p.uv1, q.uv1)) return false;
+  if ((f & VERTEX_UV2) && !SameWithin(p.uv2, q.uv2)) return false;
+  return true;
 }
 // Whether a channel of p differs from k0 w.x + k1 w.y + k2 w.z (lane by lane, summed left to
 // right as Vec4's operators do) by more than limit: the largest difference's test, where a NaN
@@ -196,7 +204,8 @@
 
 // Whether the triangles of x (vertex a) that do not hold b can take a's corner moved to pos:
 // each needs a partner across the collapsed edge with the same material set and, with
-// texture coordinates, the same uv0 at a and texture directions that agree (else a seam or a
+// texture coordinates, the same ones at a in each UV set the triangle has and, for uv0,
+// texture directions that agree (else a seam or a
 // material boundary would tear). The corner it will carry (its latest in pending) is blended
 // along the edge and compared with what the old surface had at pos.
 Bool MeshSimplify::keepsAttributes(Int a, Int b, const Vec &pos, Flt t, Int x) {
@@ -216,9 +225,10 @@
       for (i = 0; i < 3 && cand.vtx[i] != a; i++) {
       }
       if (i == 3) continue;
-      if (side.flag & VERTEX_UV0) {  // then the corners are kept
-        if (!SameWithin(corners[shared[s]].corner[i].uv0, corners[entry.tri()].corner[c].uv0)) continue;
-        if (Dot(side.tex_u, cand_side.tex_u) < 0 || Dot(side.tex_v, cand_side.tex_v) < 0) continue;
+      if (side.flag & (VERTEX_UV0 | VERTEX_UV1 | VERTEX_UV2)) {  // then the corners are kept
+        if (!SimplifySameUVs(corners[shared[s]].corner[i], corners[entry.tri()].corner[c], side.flag)) continue;
+        // The texture directions are those of uv0 alone.
+        if ((side.flag & VERTEX_UV0) && (Dot(side.tex_u, cand_side.tex_u) < 0 || Dot(side.tex_v, cand_side.tex_v) < 0)) continue;
       }
       partner = shared[s];
     }
